The merge tests only ever build a metric pedometer image, so nothing checks a download whose distance unit differs from the one in the user's activity file. MergeDownload promises to convert the pedometer's distances before it compares or stores them, and a mistake there would quietly corrupt a user's history or ask needless overwrite questions. Please cover merging in both directions and the comparison with a stored day. Also cover ConvertedActivityBytes, a distance conversion whose save fails, and a kilometre-to-mile value that pins the conversion factor. The program itself must not change.

The gap starts in the Image helper. It calls BuildProfileBlock with a literal true as the first argument, and protocol/memory_image.h says that this argument selects the unit byte: 0x05 for metric and 0x04 for imperial. Every image that the helper builds therefore claims to come from a metric pedometer, and a slot has no way to ask for an imperial one.

That matters because MergeDownload has a last parameter, storedInKilometres, which defaults to std::nullopt. When it is given, it names the unit of the file's distances where that unit differs from the pedometer's. The pedometer's distances are then converted as ConvertDistance does, before they are compared or stored. This is a promise about user data, so I want slots that hold the merge to it.

The promise has two halves, and they can break separately. A merge could convert when it appends a day but compare the raw number against the stored record, or the reverse. I therefore want one slot for storing and another for comparing. If both halves shared a slot, a failure would not say which half had gone wrong.

First, Image needs to accept the unit. I give it a third parameter, metric, with the default true, and pass it on to BuildProfileBlock. Calls with two arguments keep producing the same bytes as today, so the existing slots are unaffected. A second helper for imperial images would duplicate the status byte and the BCD handling for the sake of one flag.

I could leave the image metric and only pass storedInKilometres, since the merge probably relies on the argument alone. However, a metric image merged into a kilometre file with a request to convert to kilometres describes a situation that should not occur. Passing !storedInKilometres as the image's unit keeps each scenario consistent, and the slot stays valid even if the merge consults the unit byte.

For storing, I use three days with the distances 1000, 5 and 0 and run them in both directions. Into a kilometre file they become 1609, 8 and 0, and into a mile file they become 621, 3 and 0. The file starts empty, so all eight days of the image are appended, and the slot checks that count as well as the three days with figures.

Take the first day in the kilometre case. The block holds 3000 steps, 900 calories, distance 1000 and 30 minutes, and the expected record has the same figures except for distance 1609. A merge that ignored storedInKilometres would store 1000 and fail the slot. One that converted the wrong way would store 621 and fail too. Because whole records are compared, a conversion applied to steps or calories by accident is caught as well.

I write the expected distances as literals instead of calling ConvertDistance in the slot. If the expectation came from the function under test, a wrong factor would change both sides equally and the comparison would still pass. The literals cost a little arithmetic once and keep the check independent.

The comparing slot works on yesterday's record, with the pedometer reporting 10.00 miles and the file in kilometres. In the first row the stored distance is 1609, so the two days are equal once converted and no question may appear. In the second row the stored distance is 1000, the same number in the other unit, so the merge has to ask. A raw comparison would get both rows wrong.

I choose yesterday over today because today's record takes the pedometer's target in any case, which would mix a second rule into the check. For an older day the stored target of 5000 stays. The queued answer is Yes, so both rows end with the same record at distance 1609. For the second row this also shows that an overwrite writes the converted distance and not the raw one.

The conversion factor deserves its own row in convertsDistances_data. The row for the largest value, 4294967295 to 2668768949, implies a factor of about 1.609344, but it is hard to read. With that factor 1000 hundredths of a kilometre give 621.37, which rounds to 621, whereas the shortened 1.609 gives 621.50, which rounds to 622. A row for 10.00 km therefore states the precision in a form that a reader can verify, and it supports the 621 that the merge slot expects.

ConvertedActivityBytes is absent from the helpers that the file's opening comment lists, so I add a slot for it and extend that comment. Its header says that missing targets are filled and every distance is converted. I give it two records, the second with steps but no target, and expect the first record's target of 5000 to be carried over. The distances 1000 and 1609 become 1609 and 2589 in kilometres, and 621 and 1000 in miles. Empty input should stay empty.

The last slot of the class compares the records and the file after a conversion, which covers the case where the save works. ConvertStoredDistances also promises to return false and report when the save fails, and SaveDayRecords promises to leave the old file as it was. I reuse FileSizeLimit with 100 bytes. Four records take 128 bytes, so the write exceeds the limit. The scope ends before the checks, which restores the old limit first.

In that failure slot I check the return value, the untouched file and the single error text with the path. I deliberately make no claim about the records in memory after the failure, because the header does not state it explicitly and a test should not turn an unstated detail into a requirement. All the expected values follow from the headers and the arithmetic above, so I expect the slots to pass against the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests MergeDownload, which merges a downloaded pedometer memory image into a user's day-record
- * file, along with the helpers BlockHasData, ConvertDistance and ConvertStoredDistances. The
+ * file, also when the two use different distance units, along with the helpers BlockHasData,
+ * ConvertDistance, ConvertStoredDistances and ConvertedActivityBytes. The
  * anonymous-namespace helpers build an image the way a download leaves it: a ready status byte, a
  * profile block and BCD-decoded day blocks, with day 0 being today. Each slot writes the record
  * file in a TempDataDir and runs the merge, with ScriptedPrompts standing in for message boxes. It
@@ -31,12 +32,12 @@
 }
 
 // Byte 0 marks the image ready, the profile follows from byte 1, and days[i] goes into the block i
-// days before today.
-MemoryImage Image(uint32_t target, const std::vector<DayBlockValues>& days)
+// days before today. metric is the pedometer's unit: kilometres when true, miles when false.
+MemoryImage Image(uint32_t target, const std::vector<DayBlockValues>& days, bool metric = true)
 {
     MemoryImage image {};
     image[0] = StatusReady;
-    const auto profile = BuildProfileBlock(true, 70, 68, target, 9, 30);
+    const auto profile = BuildProfileBlock(metric, 70, 68, target, 9, 30);
     // The profile's first byte is stored as it is; only the bytes after it are BCD-decoded.
     image[1] = profile[0];
     for (size_t k = 1; k < profile.size(); ++k)
@@ -145,6 +146,38 @@
         QCOMPARE(FileRecords(dir), expected);
         // With the sixth argument false, no success prompt appears even though the merge saved.
         QVERIFY(prompts.shown().isEmpty());
+    }
+
+    void mergeStoresDistancesInTheFilesUnit_data()
+    {
+        QTest::addColumn<bool>("storedInKilometres");
+        QTest::addColumn<QList<uint>>("distances");
+        // What the pedometer's 1000, 5 and 0 hundredths become in the file's unit.
+        QTest::newRow("miles into a kilometre file") << true << QList<uint> { 1609, 8, 0 };
+        QTest::newRow("kilometres into a mile file") << false << QList<uint> { 621, 3, 0 };
+    }
+    void mergeStoresDistancesInTheFilesUnit()
+    {
+        QFETCH(bool, storedInKilometres);
+        QFETCH(QList<uint>, distances);
+        TempDataDir dir;
+        QVERIFY(dir.write("Anna.bin", {}));
+        const std::vector<DayBlockValues> days { Figures(3000, 900, 1000, 30), Figures(20, 6, 5, 2), Figures(1, 1, 0, 1) };
+        ScriptedPrompts prompts;
+        DayRecordList records;
+        // The pedometer uses the unit that the file does not.
+        QCOMPARE(MergeDownload(Image(8000, days, !storedInKilometres), true, July10, dir.filePath("Anna.bin"), records,
+                               false, true, catalog_, prompts, storedInKilometres),
+                 MergeOutcome::Saved);
+        const DayRecordList file = FileRecords(dir);
+        QCOMPARE(file.size(), size_t(8));
+        for (size_t i = 0; i < days.size(); ++i) {
+            // Only the distance is converted; the other figures are stored as downloaded.
+            DayBlockValues expected = days[i];
+            expected.Distance = distances[int(i)];
+            QCOMPARE(file[i], Record(20100710 - uint32_t(i), expected, i == 0 ? 8000 : 0));
+        }
+        QCOMPARE(records, file);
     }
 
     void differingDayAsksBeforeOverwriting_data()
@@ -236,6 +269,35 @@
         QVERIFY(prompts.shown().isEmpty());
     }
 
+    void comparesDistancesInTheFilesUnit_data()
+    {
+        QTest::addColumn<uint>("storedDistance");
+        QTest::addColumn<bool>("asked");
+        // The pedometer reports 10.00 miles, which is 1609 in a kilometre file.
+        QTest::newRow("same distance") << 1609u << false;
+        QTest::newRow("same number in the other unit") << 1000u << true;
+    }
+    void comparesDistancesInTheFilesUnit()
+    {
+        QFETCH(uint, storedDistance);
+        QFETCH(bool, asked);
+        const TBINFile stored = Record(20100709, Figures(4321, 876, storedDistance, 45), 5000);
+        TempDataDir dir;
+        QVERIFY(dir.write("Anna.bin", DayRecordsToBytes({ stored })));
+        const std::vector<DayBlockValues> days { Figures(10, 1, 1, 1), Figures(4321, 876, 1000, 45) };
+        ScriptedPrompts prompts;
+        prompts.queueAnswers({ true });
+        DayRecordList records;
+        QCOMPARE(MergeDownload(Image(8000, days, false), true, July10, dir.filePath("Anna.bin"), records, false, true,
+                               catalog_, prompts, true),
+                 MergeOutcome::Saved);
+        QCOMPARE(prompts.shown().size(), asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(prompts.shown().first().text, QString("Data exists for Day1 ,would you like to override?"));
+        // Kept or overwritten, the record holds the distance in kilometres.
+        QCOMPARE(FileRecords(dir).front(), Record(20100709, Figures(4321, 876, 1609, 45), 5000));
+    }
+
     void nothingHappensWithoutACompleteDownloadOrAFile()
     {
         TempDataDir dir;
@@ -315,6 +377,8 @@
         // A result beyond the uint32_t range is capped at 4294967295.
         QTest::newRow("largest capped") << 4294967295u << true << 4294967295u;
         QTest::newRow("largest to miles") << 4294967295u << false << 2668768949u;
+        // The factor is 1.609344; the shortened 1.609 would give 622 here.
+        QTest::newRow("10.00 km") << 1000u << false << 621u;
     }
     void convertsDistances()
     {
@@ -336,6 +400,36 @@
         QCOMPARE(records, expected);
         QCOMPARE(FileRecords(dir), expected);
     }
+
+    void failedConversionSaveKeepsTheOldFile()
+    {
+        TempDataDir dir;
+        DayRecordList records { Day(20100701, 10, 1, 1000), Day(20100702, 20, 2, 0), Day(20100703, 30, 3, 621),
+                                Day(20100704, 40, 4, 5) };
+        const QByteArray old = DayRecordsToBytes(records);
+        QVERIFY(dir.write("Anna.bin", old));
+        ScriptedPrompts prompts;
+        bool saved = true;
+        {
+            // Four records take 128 bytes, more than the limit allows.
+            FileSizeLimit limit(100);
+            saved = ConvertStoredDistances(records, true, dir.filePath("Anna.bin"), catalog_, prompts);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(dir.read("Anna.bin"), old);
+        QCOMPARE(prompts.texts(), QStringList { "Open file error !     \r\n" + dir.filePath("Anna.bin") });
+    }
+
+    void convertedActivityBytesFillTargetsAndConvert()
+    {
+        // The second record has steps but no target, so it takes the first one's.
+        const QByteArray old = DayRecordsToBytes({ Day(20100701, 10, 5000, 1000, 30, 4), Day(20100702, 20, 0, 1609) });
+        const DayRecordList kilometres { Day(20100701, 10, 5000, 1609, 30, 4), Day(20100702, 20, 5000, 2589) };
+        const DayRecordList miles { Day(20100701, 10, 5000, 621, 30, 4), Day(20100702, 20, 5000, 1000) };
+        QCOMPARE(ConvertedActivityBytes(old, true), DayRecordsToBytes(kilometres));
+        QCOMPARE(ConvertedActivityBytes(old, false), DayRecordsToBytes(miles));
+        QCOMPARE(ConvertedActivityBytes(QByteArray(), true), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(MergeTest)
